In the revision tip, Update mixes two jobs: working out which revision by another author an item carries, and moving or hiding the window. The author test also treats the first author and an empty list as special cases, although the general comparison already covers both. Please separate the decision from the window handling and simplify it. What the tip shows must stay exactly the same.

In the middle of Update, the code computes firstId with a fallback of 0, defines the otherAuthor lambda, and then fills two mutable locals, kind and author, through an if/else chain. Both branches have the same shape: test an index, set a kind, copy that index. None of this touches the window. It needs only the author list and the item's format, yet it sits between the early exits and the comparison of kind, author and time, so a reader has to get through it to follow when the tip moves.

The author test also does more than it needs to. GetFirst is GetAt(0), so for index 0 the record looked up is the first author itself, and its id can never differ from the first author's id. The index != 0 check is therefore redundant. The fallback of 0 for firstId is redundant too: it applies only when the list is empty, and then GetAt returns null for any index and the test already fails on the null record. If GetAt does return a record, a first record must exist, so GetFirst can be dereferenced once the null test has passed.

I move the decision into two file-local functions. IsOtherAuthor is the reduced test, and FindOtherRevision returns the kind together with the author index. Update then receives both as const values from a single call. Making FindOtherRevision a private member would also work, but it would mean changing the class declaration for something that uses no window state. Keeping the lambda and only trimming its condition would leave the decision inside Update. A std::pair is enough for the result because the structured binding gives both parts their names at the only call. It does mean including <utility> directly.

Two inputs show that the results agree. Take a list whose author ids are 7, 9 and 7, and an item with m_deletedBy 2 and m_insertedBy 1. Today firstId is 7, record 2 also has id 7 and is rejected, and record 1 has id 9, so the result is kInsertion with author 1. The new functions compare the same ids and return the same pair. Now set m_deletedBy to 0 on that item. Today index != 0 rejects the deletion; afterwards comparing 7 with 7 rejects it, and the insertion is still found. An index outside the list gives a null record and is rejected before GetFirst is read.

The order of the two tests has to survive, since text both inserted and deleted by other authors must still show as a deletion; the comment saying so moves along with the tests. When neither test passes, the result is still kNone with author 0. The tests worth having pin down that deletion wins over insertion, that a later record carrying the first author's id yields no revision, and that index 0 yields none. They can do this through Update, GetKind and GetAuthor, so the new functions need no exposure.

@@ -8,11 +8,35 @@
  */
 #include "editor/revision_tip_wnd.h"
 
+#include <utility>
+
 #include "document/author_list.h"
 #include "document/doc_context.h"
 #include "document/text_item.h"
 #include "editor/author_list_dialog.h"
 #include "platform/gfx/pen_brush.h"
+
+namespace {
+
+// Whether the index names an author whose id differs from the first author's. Index 0 is the first
+// author, so it never does. A record at any index means that the list has a first one.
+bool IsOtherAuthor(const CAuthorList& authors, int index)
+{
+    const CAuthor* author = authors.GetAt(index);
+    return author && author->m_id != authors.GetFirst()->m_id;
+}
+
+// The kind and author index of the format's revision by another author; kNone and 0 without one.
+std::pair<CRevisionTipWnd::Kind, std::int16_t> FindOtherRevision(const CAuthorList& authors, const CCharFormat& format)
+{
+    // Deletion is tested first, so text both inserted and deleted by other authors shows as a
+    // deletion.
+    if (IsOtherAuthor(authors, format.m_deletedBy)) return {CRevisionTipWnd::kDeletion, format.m_deletedBy};
+    if (IsOtherAuthor(authors, format.m_insertedBy)) return {CRevisionTipWnd::kInsertion, format.m_insertedBy};
+    return {CRevisionTipWnd::kNone, 0};
+}
+
+} // namespace
 
 CRevisionTipWnd::~CRevisionTipWnd() { Destroy(); }
 
@@ -41,25 +65,7 @@
         }
         return;
     }
-    // firstId is 0 when the list has no first author. otherAuthor rejects index 0 and any author
-    // carrying the first author's id.
-    const std::int32_t firstId = authors.GetFirst() ? authors.GetFirst()->m_id : 0;
-    auto otherAuthor = [&](int index) {
-        const CAuthor* a = authors.GetAt(index);
-        return index != 0 && a && a->m_id != firstId;
-    };
-    const CCharFormat& format = item->GetFormat();
-    Kind kind = kNone;
-    std::int16_t author = 0;
-    // Deletion is tested first, so text both inserted and deleted by other authors shows as a
-    // deletion.
-    if (otherAuthor(format.m_deletedBy)) {
-        kind = kDeletion;
-        author = format.m_deletedBy;
-    } else if (otherAuthor(format.m_insertedBy)) {
-        kind = kInsertion;
-        author = format.m_insertedBy;
-    }
+    const auto [kind, author] = FindOtherRevision(authors, item->GetFormat());
     const std::int32_t time = item->GetTime();
     // An unchanged kind, author and time means the tip neither moves nor repaints while the mouse
     // stays on the same revision.
